The symbol table tests do not cover `single_glyph`, so a mistake in how it handles multi-byte or multi-character glyphs would go unnoticed here. Pin down that it gives the code point of a one-character glyph and no value for empty or longer ones.

The opening comment lists what these tests cover for the symbol table: its size, counts per kind, lookup by query and command-name extraction. `single_glyph` is not in that list, although `symbols.h` declares it next to `lookup` and `command_name`. Its contract there is to return the single scalar of an entry's glyph when the glyph is exactly one. Since `glyph` is a `std::string_view`, the likely mistake is to confuse bytes with code points, and that is what I want a test to catch.

I could take entries from `symbol_table()` and check their glyphs, but then the expectations would rest on table data as well as on the function. The table probably also lacks some of the shapes I care about, such as an empty glyph. `SymbolEntry` is a plain struct with default member values, so I can default-construct one, set only `glyph` and pass it in. That keeps each case about the decoding rule, and later changes to the table cannot disturb it.

The inputs that should give a value are "x", "α" and "𝒜", which take one, two and four bytes in UTF-8. The expected results are U+0078, U+03B1 and U+1D49C. A version that compared the byte length with one would accept "x" and wrongly reject the other two. The inputs that should give no value are the empty string, "lim", and "x" followed by the combining circumflex U+0302. The last one looks like one character on the page but is two scalars, so the contract excludes it. Today none of these six inputs is checked here, whereas the new test gives each a fixed expectation.

In the case table I use 0 as the expected value for "no single scalar". I check `has_value()` separately, so a returned U+0000 cannot pass for an empty result. Both code points are cast to `std::uint32_t` so that a mismatch prints as numbers. The opening comment has to mention the new coverage too, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled-in tables the parser and layout consult against fixed expectations. These
- * cover the symbol table's size and counts per kind, lookup by query, and command-name extraction.
+ * cover the symbol table's size and counts per kind, lookup by query, command-name extraction and
+ * the single code point of an entry's glyph.
  * They also cover resolving a name to a symbol or an error, atom classes, styled character mapping
  * and lexicon word lookups. Any edit to the tables' data has to be matched here: the counts and
  * first entry are asserted exactly.
@@ -63,6 +64,24 @@
     EXPECT_EQ(command_name("\\{"), "{");
     EXPECT_EQ(command_name("x"), "x");
     EXPECT_EQ(command_name("\\"), "\\");
+}
+
+// The glyph is counted in code points, not bytes. A want of 0 marks a glyph without a single one:
+// empty, a word, or a letter followed by a combining mark.
+TEST(SymbolTable, SingleGlyph) {
+    struct Case {
+        const char* glyph;
+        char32_t want;
+    } cases[] = {
+        {"x", U'x'}, {"α", 0x03B1}, {"𝒜", 0x1D49C}, {"", 0}, {"lim", 0}, {"x\u0302", 0},
+    };
+    for (const auto& c : cases) {
+        SymbolEntry entry;
+        entry.glyph = c.glyph;
+        auto ch = single_glyph(entry);
+        EXPECT_EQ(ch.has_value(), c.want != 0) << c.glyph;
+        EXPECT_EQ(static_cast<std::uint32_t>(ch.value_or(0)), static_cast<std::uint32_t>(c.want)) << c.glyph;
+    }
 }
 
 // Aliases resolve to one spelling: le to leq, owns to ni. Commands listed but not drawn as symbols
